The screening CLI tests repeat low-level details about the generated market folder. Each test spells out the folder's subpath whenever it touches a file there, and text files are converted to or from Shift JIS at the point of use. Two tests also split Stock.lst into numbered fields and each decide what a unit of "-" means. A change to the layout or to the master list columns would therefore need several matching corrections. Please state this knowledge once for the whole fixture. Every existing check must stay as strict as it is now, including the byte-for-byte watchlist comparison.

The tests in this fixture do much of their work through files in the generated folder. They read Stock.lst, replace Capsel.inf, and read back Focus1.lst and Focus2.lst. At each of those points the present code builds the path from temp and a "folder/..." literal. Where the content is text, it also wraps the call in text::utf8FromSjis or text::sjisFromUtf8. None of this is wrong, but the expression that matters to the test sits inside two or three layers of plumbing.

The heavier duplication is in the master list. The first test decodes Stock.lst, splits it into lines, splits each line at commas, and uses fields[0] as the code and fields[3] as the unit. The JSON test does the same again and additionally uses fields[2] as the market. Both compare fields[3] with "-" to decide whether the unit is known. Only the first test has a comment saying what the numbers mean, so a reader of the JSON test has to work out the columns alone.

That repetition is what I want to remove. If a column moved, or if the marker for an unknown unit changed, the two loops would have to be corrected together. Correcting only one of them would leave the tests with different ideas of which securities are eligible. This is a maintenance risk and not a present failure, so the change must leave every result as it is.

I put the shared knowledge in the ScreeningCli fixture, because it already owns temp and already has folder(), and every test there can use its protected members. A small file() member maps a name such as "Focus2.lst" to its path inside the folder. On top of it, readText() returns the decoded content and writeText() encodes and stores UTF-8 text. For the master list, masterList() returns one Security per line, with code, market and unit as named members, and unitKnown() holds the comparison with "-".

I considered free functions beside split(), but they would need the folder passed in at every call, which brings back part of the repetition. Moving the helpers into the shared test support is also possible, since readFile and writeFile are declared there. However, the column order and the meaning of "-" are needed here by these two tests, and widening a support header for that is more than the problem calls for.

I keep file() separate from the text helpers on purpose. The test of refused runs compares Focus2.lst as raw bytes, because its promise is that the watchlist stays byte for byte as it was. Its before value is already encoded, so it should go on using writeFile and readFile directly, with only the path coming from file(). Reading through readText() there would compare decoded text. The conversion is documented as lossless, but a direct comparison of bytes states the promise more plainly.

Take an example line "2000,銘柄2000,東証1部,100". Today the first test stores unitKnown["2000"] as true, because fields[3] is "100". The JSON test accepts the same line, provided that fewer than two codes have been chosen so far. With the new members, masterList() yields a Security whose code is "2000", market is "東証1部" and unit is "100". Its unitKnown() is true, so both tests reach the same decision as before.

If the last of those fields is "-" instead, the present first test stores false and the present JSON test skips the line. The new code gives the same two outcomes, since unit is "-" and unitKnown() returns false. The first test then still leaves that code out of the expected screen output, and the JSON test still does not pick it for renaming.

One precondition carries over. The present loops index fields[3] without checking the size, so every line of Stock.lst must have at least four fields. masterList() indexes in the same way, and I move the explanation to it so that the requirement is stated where it applies. There is one small difference in the JSON test: its present condition stops evaluating once two codes are chosen, whereas masterList() always reads all the lines in full. The first test already does that today with a market from the same SetUp, so the file is known to satisfy the requirement.

The JSON test still needs the whole decoded text, because it replaces name fields inside it before storing it again. I therefore keep the master string, now filled by readText() and stored by writeText(), and use masterList() only to choose the codes. This reads the file twice, which costs little for a list of this size. Nothing writes Stock.lst between the two reads, so both see the same content. Rebuilding the file from Security objects would be a mistake, because a Security holds just three of the fields and any others would be lost.

The file names given to the helpers stay literal in the tests. A call such as readText("Focus1.lst") says which watchlist is meant, and hiding that behind a number or a constant would make the test harder to follow. The assertions keep their expected values and their failure messages, and the loops around them keep their order. The condition in the JSON test also keeps its limit of names.size() codes.

No new test case is needed, because the existing checks already exercise each helper. The comparison of Focus2.lst with expected depends on readText(), and the run of capsule 2 depends on the Capsel.inf that writeText() stores. The eligibility rule in masterList() feeds both the expected screen text and the choice of renamed securities. The existing ASSERT_EQ on renamed.size() also still catches a list from which too few securities can be chosen. All of the helpers use only what this file and the included headers declare, so no other file has to change.

@@ -54,6 +54,36 @@
             out.push_back(std::to_string(GeneratedMarket::kFirstCode + s));
         return out;
     }
+    // The path of a file in the folder. Use it with readFile and writeFile where the exact bytes
+    // matter, and readText and writeText where the text does.
+    std::filesystem::path file(const std::string& name) const {
+        return temp / ("folder/" + name);
+    }
+    // The files are Shift JIS on disk; the tests work in UTF-8.
+    std::string readText(const std::string& name) const {
+        return text::utf8FromSjis(readFile(file(name)));
+    }
+    void writeText(const std::string& name, const std::string& utf8) const {
+        writeFile(file(name), text::sjisFromUtf8(utf8));
+    }
+    // The fields of a master list line that decide which securities a test expects.
+    struct Security {
+        std::string code;
+        std::string market;
+        std::string unit;
+        // The master list holds "-" in place of a unit that is not known.
+        bool unitKnown() const { return unit != "-"; }
+    };
+    // The securities of Stock.lst in file order. Field 0 is the code, field 2 the market and field
+    // 3 the unit, so every master line must have at least four fields for fields[3] to exist.
+    std::vector<Security> masterList() const {
+        std::vector<Security> out;
+        for (const std::string& line : split(readText("Stock.lst"), '\n')) {
+            const auto fields = split(line, ',');
+            out.push_back({fields[0], fields[2], fields[3]});
+        }
+        return out;
+    }
     // Owns the temporary directory for the fixture's lifetime; folder() is its "folder"
     // subdirectory.
     TempFolder temp;
@@ -64,15 +94,10 @@
 TEST_F(ScreeningCli, ScreenSelectsWhatEvaluateFindsOnTheLastBar) {
     // The master list's own fields decide in accumulate mode: a unit of "-" is left out.
     std::map<std::string, bool> unitKnown;
-    // After decoding, field 0 is the code and field 3 the unit, so every master line must have at
-    // least four fields for fields[3] to exist.
-    for (const std::string& line :
-         split(text::utf8FromSjis(readFile(temp / "folder/Stock.lst")), '\n')) {
-        const auto fields = split(line, ',');
-        unitKnown[fields[0]] = fields[3] != "-";
-    }
+    for (const Security& security : masterList())
+        unitKnown[security.code] = security.unitKnown();
     // Capsule 2 is listed but has no rows.
-    writeFile(temp / "folder/Capsel.inf", text::sjisFromUtf8("三条件\n空\n"));
+    writeText("Capsel.inf", "三条件\n空\n");
     // The expected text is rebuilt for each capsule from evaluate, so the empty capsule is judged
     // by the same rule as the real one.
     for (const char* capsule : {"1", "2"}) {
@@ -93,7 +118,7 @@
             ++selected;
         }
         EXPECT_EQ(screen.out, expected) << capsule;
-        EXPECT_EQ(text::utf8FromSjis(readFile(temp / "folder/Focus2.lst")), expected);
+        EXPECT_EQ(readText("Focus2.lst"), expected);
         // stderr holds only the summary line, and its first count must equal the number of
         // selections counted here.
         EXPECT_EQ(screen.err,
@@ -193,7 +218,7 @@
         "シミュレーション結果     三戦術     当初資金     1,000,000\n\n"));
     EXPECT_EQ(split(bytes, '\n').size(), 2u + 1u + 5u);
     // The watchlist holds the five entries as "CODE NAME".
-    const auto listed = split(text::utf8FromSjis(readFile(temp / "folder/Focus1.lst")), '\n');
+    const auto listed = split(readText("Focus1.lst"), '\n');
     ASSERT_EQ(listed.size(), 5u);
     // Watchlist line = CSV cell 1 (code) + " " + cell 2 (name) from the first data row.
     EXPECT_EQ(listed[0], split(rows[1], ',')[1] + " " + split(rows[1], ',')[2]);
@@ -226,11 +251,11 @@
          "レポートを書き込めません。"},
     };
     for (const Case& c : cases) {
-        writeFile(temp / "folder/Focus2.lst", before);
+        writeFile(file("Focus2.lst"), before);
         const CliResult result = cli(c.words);
         EXPECT_EQ(result.exitCode, 1) << c.words[1] << ' ' << c.message << ' ' << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(readFile(temp / "folder/Focus2.lst"), before) << c.message;
+        EXPECT_EQ(readFile(file("Focus2.lst")), before) << c.message;
     }
 }
 
@@ -239,13 +264,12 @@
 TEST_F(ScreeningCli, JsonOutputKeepsNamesAndCodesAsText) {
     // Renames the first two 東証1部 securities with a known unit, which the test expects both market
     // 1 runs to include.
-    std::string master = text::utf8FromSjis(readFile(temp / "folder/Stock.lst"));
+    std::string master = readText("Stock.lst");
     std::vector<std::string> renamed;
     const std::vector<std::string> names = {"引\"用\\符", "1234"};
-    for (const std::string& line : split(master, '\n')) {
-        const auto fields = split(line, ',');
-        if (renamed.size() < names.size() && fields[2] == "東証1部" && fields[3] != "-")
-            renamed.push_back(fields[0]);
+    for (const Security& security : masterList()) {
+        if (renamed.size() < names.size() && security.market == "東証1部" && security.unitKnown())
+            renamed.push_back(security.code);
     }
     ASSERT_EQ(renamed.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -255,7 +279,7 @@
         // npos as its position.
         master.replace(master.find(old), old.size(), renamed[i] + "," + names[i] + ",");
     }
-    writeFile(temp / "folder/Stock.lst", text::sjisFromUtf8(master));
+    writeText("Stock.lst", master);
 
     // Parsing with exceptions off returns a discarded value on bad text, which is_array rejects,
     // so malformed output fails the test instead of throwing.
